The portal mouse-source test has the fake portal answer only a reasonable double-click time, so nothing shows what happens when a running desktop publishes an absurd one. Cover a far too long time: it should count as unknown, while the left-handed answer from the same portal is kept.

The fake portal answers "left-handed" with true and "double-click" with 444 whenever it replies at all. Its modes, fpNested, fpPlain and fpSilent, vary the wrapping of the value or suppress the reply, but the value itself is fixed. The test can therefore confirm that 444 arrives, but not that an implausible number is refused on the way from the bus. DesktopMouse.h declares PlausibleDoubleClickTime for exactly the portal's "double-click" value, with a range of 100..5000 ms. If the portal source stopped applying that check, the expectation of 444u would still hold, because 444 lies inside the range.

I add a fourth mode, fpImplausible, which answers 9000 for "double-click" and leaves "left-handed" at true. Checking PlausibleDoubleClickTime directly would be shorter, but it would only pin the function and not its use by the portal source. A separate constructor argument for the time would also work. However, TMode already selects how the portal behaves, and one value well outside the range is enough here, so a mode keeps the fake simpler. The value travels in a single variant, as in fpPlain, because only fpNested should add the second one.

With the present code, a "double-click" question in fpPlain mode gets 444, and the source reports 444. In the new mode the same question gets 9000, and DoubleClickMs should be std::nullopt, while LeftHanded is still true. Checking both fields matters, because one bad value must not discard the good answer beside it.

An unknown double-click time could also mean that the source never asked for it. The test therefore also requires at least two questions at the portal, one for each setting. The new portal has to live in its own scope, so that it gives up its bus name before the silent portal requests the same one. The existing modes keep their answers, and the comment describing the fixed 444 has to mention the exception.

@@ -435,8 +435,9 @@
 class TFakePortal {
 public:
   // fpNested replies with a variant inside a variant, and fpPlain with a single variant. fpSilent
-  // never replies, so the caller must time out.
-  enum TMode { fpNested, fpPlain, fpSilent };
+  // never replies, so the caller must time out. fpImplausible replies like fpPlain, but with a
+  // double-click time far above the accepted range.
+  enum TMode { fpNested, fpPlain, fpSilent, fpImplausible };
 
   TFakePortal(const std::string& address, TMode mode) : FMode(mode) {
     DBusError error;
@@ -484,14 +485,14 @@
     dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
     if (FMode == fpSilent) return;
     DBusMessage* reply;
-    // Only the mouse namespace is known: left-handed answers true and double-click answers 444,
-    // while any other namespace or key gets a NotFound error.
+    // Only the mouse namespace is known: left-handed answers true and double-click answers 444
+    // (9000 in fpImplausible mode), while any other namespace or key gets a NotFound error.
     if (std::strcmp(space, "org.gnome.desktop.peripherals.mouse") != 0)
       reply = dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound", "no such namespace");
     else if (std::strcmp(key, "left-handed") == 0)
       reply = Value(call, DBUS_TYPE_BOOLEAN, DBUS_TYPE_BOOLEAN_AS_STRING, dbus_bool_t(TRUE));
     else if (std::strcmp(key, "double-click") == 0)
-      reply = Value(call, DBUS_TYPE_INT32, DBUS_TYPE_INT32_AS_STRING, int32_t(444));
+      reply = Value(call, DBUS_TYPE_INT32, DBUS_TYPE_INT32_AS_STRING, int32_t(FMode == fpImplausible ? 9000 : 444));
     else
       reply = dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound", "no such key");
     dbus_connection_send(FConnection, reply, nullptr);
@@ -552,6 +553,17 @@
     EXPECT_EQ(answer.DoubleClickMs, 444u) << mode;
   }
 
+  {
+    // A time outside 100..5000 ms counts as unknown, but the left-handed answer beside it is kept.
+    TFakePortal portal(daemon.Output(), TFakePortal::fpImplausible);
+    ASSERT_TRUE(portal.Running());
+    TDesktopMouseAnswer answer = source->Read(5s);
+    EXPECT_EQ(answer.LeftHanded, true);
+    EXPECT_EQ(answer.DoubleClickMs, std::nullopt);
+    // Both settings were asked for, so the time is unknown because of its value.
+    EXPECT_GE(portal.Questions(), 2);
+  }
+
   TFakePortal silent(daemon.Output(), TFakePortal::fpSilent);
   ASSERT_TRUE(silent.Running());
   const auto started = std::chrono::steady_clock::now();
